The allocator test can pass without having measured anything. The resident size reads as 0 when it is unavailable, and the child then concludes that the freed memory stayed in the heap. A reading that drops to 0 only after the blocks are freed is instead reported as memory returned to the system. A child whose readings cannot be a measure of its blocks should fail with a status and message of its own. Where the test process cannot read its resident size at all, the test should be skipped. Otherwise a green result says nothing about the pinned thresholds.

The child's verdict rests on two calls of test::residentBytes(), one while the blocks are held and one after they are freed. It exits 1 when after + total / 4 < full and 0 otherwise. residentBytes() answers 0 when the resident size cannot be read, and nothing in the child looks for that value. The comparison treats 0 as an ordinary size, so a missing measurement becomes a verdict about the allocator.

Take a call with blockSize 4 MiB and blocks 8, so total is 32 MiB and total / 4 is 8 MiB. If both readings fail, the present test is 0 + 8 MiB < 0, which is false, and the child exits 0. The parent expects exactly 0, so the case passes although nothing was measured. More generally, any full reading of no more than 8 MiB makes the comparison false whatever after holds, so a reading that is far too small passes just as quietly.

The opposite mistake is possible too. If full reads 40 MiB and the second reading fails, the comparison is 0 + 8 MiB < 40 MiB, which is true, and the child exits 1. The message then says that the freed memory went back to the system, and whoever reads it would look for the fault in the thresholds. The test does fail there, but for a reason that it does not know.

A check for full == 0 would catch the documented failure, but the child knows more than that. When full is read, each block has been written and is still held, so the resident size should be at least total. I therefore compare full with total, which covers 0 and also a value in the wrong unit. In the example a full reading of 0 is below 32 MiB, so the child exits 2. I do not compare the growth since the start of the child, because a forked child probably inherits free heap pages that are already resident, and blocks placed there would add little. The absolute size has no such weakness. It does mean that total has to be computed before the first reading.

The second reading needs a different bound. A small after is exactly what a heap that returns its memory would show, so comparing it with total would hide the failure this test exists to find. Only 0 is impossible for a running process that has just touched its own memory, so only 0 counts as unmeasured. With full at 40 MiB and after at 0 the child now exits 2 instead of 1. With after at 8 MiB, 16 MiB < 40 MiB still gives 1, and with after at 39 MiB, 47 MiB < 40 MiB is false and still gives 0. The three-quarters rule itself is untouched.

A platform where the resident size is never readable is not a defect of the allocator, and failing each case there would be noise. The test already skips under a sanitizer's allocator because its premise does not hold, and an unreadable resident size is the same kind of situation. The parent can ask residentBytes() once before forking and skip when the answer is 0. If the parent can read its size and a child cannot, that is unexpected and should fail.

With a fourth exit status, bare numbers in the child, its comment and the failure message would be easy to get out of step. Named constants let the child and the parent share one definition, and the message can print the value beside its meaning. I keep 0, 1 and 3 as they are and give the free value 2 to the unmeasured case.

What the test should pin down is that status 0 means the blocks were seen resident and at least three quarters of their size stayed so after the frees. On a system with working readings the new conditions should not trigger, since the process holds its own code and data on top of the blocks. Heavy swapping could push full below total, and reporting that as unmeasured is the honest answer.

@@ -15,13 +15,20 @@
 
 enum class Freed { BetweenKeptBlocks, AtTheTop };
 
+// What the child's exit status says.
+constexpr int stayedResident = 0;
+constexpr int wentBack = 1;
+constexpr int notMeasured = 2;
+constexpr int thresholdsRefused = 3;
+
 // In a child with the program's thresholds: blocks of blockSize, each followed by a small
-// block that stays (or, at the top, none), are written and freed. Exits 0 when at least 3/4
-// of what was freed stayed resident, 1 when it went back to the system, 3 when the
-// thresholds were refused.
+// block that stays (or, at the top, none), are written and freed. Exits stayedResident when
+// at least 3/4 of what was freed stayed resident, wentBack when it went back to the system,
+// notMeasured when the resident size could not be read or did not hold the written blocks,
+// thresholdsRefused when the thresholds were refused.
 [[noreturn]] void freeingChild(std::size_t blockSize, std::size_t blocks, Freed where) {
     if (!base::pinAllocatorThresholds())
-        std::_Exit(3);
+        std::_Exit(thresholdsRefused);
     std::vector<char*> freed(blocks);
     std::vector<char*> kept;
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -32,14 +39,21 @@
             std::memset(kept.back(), 0x5a, 64);
         }
     }
+    std::size_t const total = blockSize * blocks;
+    // Every block is written and still held here: a smaller reading (0 when there is none)
+    // measures nothing, and the comparison at the end could take it for memory that stayed.
     std::size_t const full = test::residentBytes();
+    if (full < total)
+        std::_Exit(notMeasured);
     for (auto it = freed.rbegin(); it != freed.rend(); ++it)
         std::free(*it);
+    // Little may be left when the memory went back, but never nothing.
     std::size_t const after = test::residentBytes();
+    if (after == 0)
+        std::_Exit(notMeasured);
     for (char* block : kept)
         std::free(block);
-    std::size_t const total = blockSize * blocks;
-    std::_Exit(after + total / 4 < full ? 1 : 0);
+    std::_Exit(after + total / 4 < full ? wentBack : stayedResident);
 }
 
 }
@@ -47,6 +61,8 @@
 TEST(Allocator, WithItsThresholdsPinnedTheHeapKeepsWhatItFreed) {
     if (test::sanitizedAllocator)
         GTEST_SKIP() << "the sanitizer's allocator is its own";
+    if (test::residentBytes() == 0)
+        GTEST_SKIP() << "the resident size cannot be read here";
     struct Case {
         std::size_t blockSize;
         std::size_t blocks;
@@ -70,7 +86,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: the freed memory went back to the system, 3: the thresholds were refused";
+        EXPECT_EQ(WEXITSTATUS(status), stayedResident)
+            << wentBack << ": the freed memory went back to the system, " << notMeasured
+            << ": the resident size could not be read or did not hold the blocks, "
+            << thresholdsRefused << ": the thresholds were refused";
     }
 }
